The scale factor test compares logical sizes and trusts two reported ratios for the claim that a factor of 1.5 draws 1.5 device pixels to one. It never looks at how many pixels an image really has, so an editor or field drawn at the wrong resolution would go unnoticed. Have the test also check the images drawn for the grid, its viewport, the colour icon, the record editor and its amount field: their width and height in device pixels must be the logical ones times the factor, under both factors. The existing size and ratio checks must stay.

The comment at the top of the test makes two claims. The first is that the same widgets have the same logical sizes under Qt's scale factors 1 and 1.5, and the second is that the process under 1.5 draws with 1.5 device pixels to one. The probe supports the first claim well, because it prints a "size" line for each widget and the parent compares these lines between the two runs. The second claim rests on much less.

What stands behind the second claim is the "ratio" line, which carries two numbers, the grid's and the pixmap's. A ratio is a property that a widget or a pixmap reports about itself. It does not say how many pixels were painted, and it covers only these two objects. The record editor and its amount field appear in the output with logical sizes alone, so a wrong resolution there leaves every printed line as it is.

The present lines cannot show this by their nature. The print lambda takes one QSize, and every caller passes a logical one: grid.size(), the viewport's size, pixmap.deviceIndependentSize(), the editor's sizeHint() and the amount field's size(). A device size has no place in that format. If I pushed one through as another "size" line, the parent would compare it for equality between the two runs, and it would rightly differ there.

So the probe needs a second kind of line. I choose "pixels NAME W H DW DH", where W and H are the logical size and DW and DH are the size of the image in device pixels. Keeping both sizes on one line makes each measurement complete in itself, since the parent multiplies the first pair by the factor and compares the result with the second pair. It does not have to find a matching "size" line.

That matters for the record editor in particular. Its "size" line holds sizeHint(), which is not necessarily the size the window has on the screen. An image of the window has the window's actual size, so checking it against the hint could fail for reasons unrelated to scaling. TQVRecordEditorWindow also limits itself to nine tenths of the screen, and the logical screen probably shrinks as the factor grows. For that reason I do not compare the window's actual size between the two runs, and check it only against its own image.

For widgets the image comes from QWidget::grab(), which renders the widget into a pixmap at the widget's own device pixel ratio. I prefer this to printing devicePixelRatioF() for more widgets, because that would only extend the list of reported properties, while grab() runs the painting path and yields an image whose pixels can be counted. The icon needs no grab, since icon.pixmap() has already produced an image, and pixmap.size() is its size in device pixels.

I draw the grid, its viewport, the editor window and the amount field. All four belong to windows that have been shown by then, and the editor and its field are drawn before editor.reject() closes the window. I leave out the foldable group box. The probe asks it only for its sizeHint() and does not show it, so grabbing it would first make Qt lay it out, and the resulting size would be a by-product of the grab and not something the probe set up.

The drawing comes after the "size" line of the same widget, so the logical sizes that are compared today are still taken before the widget they belong to is grabbed. The new lines start with "pixels ", which matches neither the "size " nor the "ratio " prefix in the parent's loop. The map of logical sizes therefore keeps its entries, and so does the list of ratios.

The comparison has to deal with rounding. A logical length of 25 at factor 1.5 is 37.5 device pixels, and an image has either 37 or 38. I do not want the test to depend on which way Qt rounds a half, so I use EXPECT_NEAR with a tolerance of 0.5. Both 37 and 38 pass for that length, while 36 and 39 fail. At factor 1 the product is a whole number, so the same tolerance admits exactly one value.

Take the icon as an example. Today it yields "size icon 16 16" in both runs, and at 1.5 the parent learns about its resolution only through the ratio. With the change, the run at factor 1 also prints "pixels icon 16 16 16 16" and the run at 1.5 prints "pixels icon 16 16 24 24". If the editor's amount field were drawn at 1 device pixel to one under factor 1.5, a field 25 high would print 25 again as its device height. The present checks accept that run, while the new one expects a value within half a pixel of 37.5 and fails.

The icon deserves one literal check as well. Its logical size is itself computed from the pixel count and the ratio, so comparing the two says less than it does for a widget, whose size() is independent of the image. I therefore also pin the icon at 24 by 24 device pixels under 1.5. This follows from what the test already demands, because 24 is the only whole number that gives 16 after division by 1.5 and rounding.

A check that loops over whatever was parsed passes silently when nothing was parsed. To prevent that, the helper first compares the names it received with the five it expects. QMap keeps its keys sorted, so the expected list is written in alphabetical order. A line with the wrong number of words is dropped when it is read, and its name is then missing from that comparison. The helper also requires a non-empty logical size, since a widget of zero by zero would satisfy any factor, and its messages name both the widget and the factor.

I put these checks in the existing test and not in one of their own. Each RunProbe call starts a whole process with its own application and database, and a second test would need both runs again to read the same output. Having the probe print more costs a few grabs. The helpers that read and check the new lines stay in the parent's part of the file, next to TProbe, which gets one more map.

Nothing outside this test needs to change, because grab() and the two sizes are ordinary Qt calls on objects that the probe already holds. The comment on the probe has to list the new line, as it describes the output format. The comment at the top should say that the images are counted, so that a reader does not take the ratio for the whole proof. I leave other scale factors alone, since the behaviour in question is fully exercised by the two that the test already runs.

@@ -1,5 +1,6 @@
 // Sizes are logical pixels: the same widgets measured in processes under Qt's scale factors 1 and 1.5 show
-// the same logical sizes (and the second draws with 1.5 device pixels to one).
+// the same logical sizes (and the second draws with 1.5 device pixels to one: the images drawn are counted
+// in device pixels, beside the ratio the widgets report).
 #include "host/ui/QVFieldEdit.h"
 #include "host/ui/QVGridView.h"
 #include "host/ui/QVRecordEditorWindow.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Run by ScaledSizesTest in a process of its own under the scale factor given: prints "size NAME W H"
-// lines and "ratio R".
+// lines, "pixels NAME W H DW DH" lines (an image's logical size, then its size in device pixels) and
+// "ratio R".
 class ScaleProbe : public DbTest {
 protected:
   QStringList Catalogues() const override { return {QStringLiteral("tests/host/ui/catalogues/grid.json")}; }
@@ -45,6 +47,15 @@
   QApplication& app = *FApp;
   QTextStream out(stdout);
   const auto print = [&out](const char* AName, QSize ASize) { out << "size " << AName << ' ' << ASize.width() << ' ' << ASize.height() << '\n'; };
+  const auto printPixels = [&out](const char* AName, QSize ALogical, QSize ADevice) {
+    out << "pixels " << AName << ' ' << ALogical.width() << ' ' << ALogical.height() << ' ' << ADevice.width() << ' '
+        << ADevice.height() << '\n';
+  };
+  // Renders a shown widget into an image at the widget's own device pixel ratio and prints both sizes.
+  const auto printDrawn = [&printPixels](const char* AName, QWidget& AWidget) {
+    const QPixmap drawn = AWidget.grab();
+    printPixels(AName, AWidget.size(), drawn.size());
+  };
   TClientSQL sql(db(), QStringLiteral("nwm_gridrows"), csaInsert);
   sql.AddField(QStringLiteral("name"), QStringLiteral("row"));
   sql.AddField(QStringLiteral("amount"), 12.5);
@@ -68,12 +79,16 @@
     if (column.Field != u"id") print(qPrintable(QStringLiteral("column-") + column.Field), QSize(column.Width, 0));
   print("grid", grid.size());
   print("grid-viewport", grid.viewport()->size());
+  printDrawn("grid", grid);
+  printDrawn("grid-viewport", *grid.viewport());
 
   const QIcon icon = ColourIcon(Qt::red, 16);
   // The pixmap is requested at the application's device pixel ratio; its device-independent size
   // must stay 16 by 16 under both factors.
   const QPixmap pixmap = icon.pixmap(QSize(16, 16), app.devicePixelRatio());
   print("icon", pixmap.deviceIndependentSize().toSize());
+  // The icon's pixmap is an image already: its own size is in device pixels.
+  printPixels("icon", pixmap.deviceIndependentSize().toSize(), pixmap.size());
   TFoldableGroupBox group(QStringLiteral("Group"));
   print("foldable", group.sizeHint());
 
@@ -87,14 +102,51 @@
   QCoreApplication::processEvents();
   print("editor", editor.sizeHint());
   print("editor-amount", editor.FieldEdit(QStringLiteral("amount"))->size());
+  // Drawn while the window is still open. The window's image has its actual size, which need not be the
+  // size hint printed above.
+  printDrawn("editor", editor);
+  printDrawn("editor-amount", *editor.FieldEdit(QStringLiteral("amount")));
   editor.reject();
   // Two ratios are printed, the grid's and the pixmap's, and the parent expects both to be 1 at
   // factor 1 and 1.5 at factor 1.5.
   out << "ratio " << grid.devicePixelRatioF() << ' ' << pixmap.devicePixelRatio() << '\n';
 }
 
+// An image the probe drew: its size in logical pixels and in device pixels.
+struct TDrawnSize {
+  QSize Logical;
+  QSize Device;
+};
+
+// Reads a "pixels NAME W H DW DH" line into ADrawn. A line with another number of words is left out; its
+// name is then missing when ExpectDrawn compares the names.
+void ReadPixels(const QString& ALine, QMap<QString, TDrawnSize>& ADrawn) {
+  const QStringList words = ALine.split(u' ');
+  if (words.size() != 6) return;
+  const QSize logical(words.at(2).toInt(), words.at(3).toInt());
+  const QSize device(words.at(4).toInt(), words.at(5).toInt());
+  ADrawn.insert(words.at(1), TDrawnSize{logical, device});
+}
+
+// Every image expected was drawn, and each has AFactor device pixels to a logical one in both directions.
+void ExpectDrawn(const QMap<QString, TDrawnSize>& ADrawn, double AFactor) {
+  // In the map's order, which is alphabetical.
+  const QStringList names{QStringLiteral("editor"), QStringLiteral("editor-amount"), QStringLiteral("grid"),
+                          QStringLiteral("grid-viewport"), QStringLiteral("icon")};
+  EXPECT_EQ(ADrawn.keys(), names) << "at factor " << AFactor;
+  for (auto it = ADrawn.cbegin(); it != ADrawn.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    // An empty widget would satisfy any factor.
+    EXPECT_FALSE(it->Logical.isEmpty()) << name << " at factor " << AFactor;
+    // An odd length at factor 1.5 ends on half a pixel, which may be rounded either way.
+    EXPECT_NEAR(it->Device.width(), it->Logical.width() * AFactor, 0.5) << name << " at factor " << AFactor;
+    EXPECT_NEAR(it->Device.height(), it->Logical.height() * AFactor, 0.5) << name << " at factor " << AFactor;
+  }
+}
+
 struct TProbe {
   QMap<QString, QString> Sizes;
+  QMap<QString, TDrawnSize> Drawn;
   QStringList Ratios;
   QString Error;
 };
@@ -120,6 +172,7 @@
     // Taking sections 2 onward keeps the width and height together, e.g. "140 0" is stored under
     // "column-name".
     if (line.startsWith(QStringLiteral("size "))) probe.Sizes.insert(line.section(u' ', 1, 1), line.section(u' ', 2));
+    if (line.startsWith(QStringLiteral("pixels "))) ReadPixels(line, probe.Drawn);
     if (line.startsWith(QStringLiteral("ratio "))) probe.Ratios = line.mid(6).split(u' ');
   }
   return probe;
@@ -140,6 +193,14 @@
   EXPECT_EQ(one.Sizes.value(QStringLiteral("icon")), "16 16");
   for (auto it = one.Sizes.cbegin(); it != one.Sizes.cend(); ++it)
     EXPECT_EQ(scaled.Sizes.value(it.key()), it.value()) << it.key().toStdString();
+
+  // The images behind those sizes: as many device pixels as the factor asks for.
+  ExpectDrawn(one.Drawn, 1);
+  ExpectDrawn(scaled.Drawn, 1.5);
+  // The icon's logical size is worked out from its pixels and ratio, so its pixels are pinned as well.
+  const QSize iconPixels = scaled.Drawn.value(QStringLiteral("icon")).Device;
+  EXPECT_EQ(iconPixels.width(), 24);
+  EXPECT_EQ(iconPixels.height(), 24);
 }
 
 }  // namespace
